The demangle fuzzer promises that a name gives the same text whatever was demangled before it, but it tests this only by demangling the same name twice in a row. Text that depends on what a different name left in the demangler's static memory can pass unnoticed, or fail in a long session and then pass when its input is run alone. Within a single input, the whole text of the name should be checked after different names, well-formed and broken off, and appending to a line should also follow a different name. Existing inputs must keep their meaning.

The opening comment says that the same name must give the same text whatever was demangled before it. The check behind that sentence is the comparison of `demangled(name, narrow, room)` with `text`, and the name demangled just before that second call is the same name. So it only shows that a name is stable after itself. Anything a different name could leave behind is tested by chance, through whichever input ran earlier in the process.

The promise matters because `DEMANGLE` allocates nothing: the tree of a name lives in a static pool that every mangled name reuses. Stale contents are therefore the natural way for one name to affect another. A fault that needs an earlier input is also awkward to work with, because the saved input passes when it is run alone. I want one input to be enough to show the dependence.

Take an input whose first byte is 15, so the room is 16, and whose name is `_Z1fS0_`. It refers to a substitution that the name never introduced, so it is not well formed and should come back as it is. Suppose the demangler forgot to reject such a reference and read an old slot instead. Under the present lines the second reading follows the first, no new substitution is recorded between them, and both readings probably agree, right or wrong. Under the new lines `_Z1fP1AS0_S_` comes in between, and it records `A` and `A*`. The stale slot could then turn the name into something like `f(A*)`, which differs from the whole text taken earlier, and the fuzzer faults. With a correct demangler the text is `_Z1fS0_` each time and nothing is reported.

The other names have to come from somewhere. Splitting the input into two names would give the fuzzer more freedom, but it would change the input layout and so the meaning of every saved input. I prefer five fixed names that exercise substitutions, a template parameter, nested template arguments, a clone suffix and a name that breaks off, plus the first half of the input's own name. The half adds variety that the fuzzer controls: it often stops in the middle of a construct, so the reading is abandoned with a partly built tree. For `_Z1fP1AS0_S_` the half is `_Z1fP1`, which announces an identifier and ends before it.

I print each other name in the room the input chose and the name under test in the `WIDE` room. The small room means that some of the other names are cut during printing, which is another state worth leaving behind. In a room of 9, for instance, the text of `_Z1fP1AS0_S_` is 12 characters long and has to be cut. The wide room matters for the comparison, because a difference beyond the cut would be hidden in the narrow text.

The existing second reading stays, since it checks repetition in the narrow room directly. The new comparison needs the whole text, so it belongs right after `whole` is computed. The comment about cutting the whole text to the room then moves down to the condition it describes. For the appended text I demangle the first half just before `DEMANGLE_APPEND`, because the call would otherwise meet only what the checks above happen to leave. Its expected text is still computed afterwards in the same way.

A very short name gives an empty half. That is harmless, because an input of one byte already passes an empty name. A name that is not mangled goes through the same comparison. It should pass trivially, and I see no reason for a special case. The fault message includes the name that went before, so a failure can be narrowed down to a pair of names.

The cost is thirteen more demanglings per input: two for each of the six other names and one ahead of the append. That lowers the number of inputs per second, but names are short and printing is bounded by `DEMANGLE_MAX_STEPS`, so I accept it. The inputs worth keeping as seeds are a reference to a missing substitution, a template parameter without arguments and a name whose text is longer than its room.

@@ -2,6 +2,8 @@
 // chooses. Every name must end within the room, a name that does not begin as a mangled one
 // must come back as it is, the same name must give the same text whatever was demangled
 // before it, and a smaller room must give the same text cut with the mark.
+// What goes before is the first half of the name itself and a few fixed names, so that an
+// input that shows a text to depend on an earlier name can show it when run alone.
 //
 // Input layout: byte 0 chooses the room (1 to 256 characters); the rest is the name.
 #include <stddef.h>
@@ -30,6 +32,33 @@
   return std::string(out, static_cast<size_t>(length));
 }
 
+// Names to demangle ahead of the input's own, each taking the demangler through other parts
+// of its work and leaving other things in its static memory.
+const char* const OTHERS[] = {
+    "_Z1fP1AS0_S_",                        // substitutions
+    "_Z1fIiEvT_",                          // a template parameter
+    "_ZNSt6vectorIiSaIiEE9push_backERKi",  // a nested name with template arguments
+    "_Z1fv.isra.0",                        // a clone suffix
+    "_Z1fN1aI",                            // breaks off within template arguments
+};
+
+// The first half of the name, which often breaks off in the middle of a construct.
+std::string first_half(const std::string& name) { return name.substr(0, name.size() / 2); }
+
+// Demangles other in the input's room, where it may be cut, and then the name in the wide
+// one, which must give the whole text again.
+void check_after(const std::string& other, const std::string& name, int32_t room,
+                 const std::string& whole) {
+  demangled(other, narrow, room);
+  if (demangled(name, wide, WIDE) != whole)
+    fault(("the name gave another text after " + other).c_str(), name);
+}
+
+void check_after_others(const std::string& name, int32_t room, const std::string& whole) {
+  check_after(first_half(name), name, room, whole);
+  for (const char* other : OTHERS) check_after(other, name, room, whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +75,13 @@
   }
   if (demangled(name, narrow, room) != text) fault("the same name gave another text", name);
 
+  // the whole text stays the same after other names; in the narrow room a difference past
+  // the cut would not show
+  std::string whole = demangled(name, wide, WIDE);
+  check_after_others(name, room, whole);
+
   // the whole text, cut to the room, is the narrow one: unless the narrow printing stopped
   // before the part that makes the name one to leave as it is
-  std::string whole = demangled(name, wide, WIDE);
   if (whole.size() <= static_cast<size_t>(room)) {
     if (text != whole) fault("a text that fits its room differs from the whole text", name);
   } else if (room >= 3 && whole != name) {
@@ -62,6 +95,7 @@
   line.len = static_cast<uint8_t>(SHORTSTRING_MAX - line_room);
   __builtin_memset(line.text, 'x', line.len);
   int32_t before = line.len;
+  demangled(first_half(name), narrow, line_room);  // the append, too, follows another name
   DEMANGLE_APPEND(&line, name.data(), static_cast<int32_t>(name.size()));
   if (std::string(line.text + before, static_cast<size_t>(line.len - before)) !=
       demangled(name, narrow, line_room))
